When the bench finds something left over at the end of a test, its failure hardly helps to find the culprit. A leftover registry entry is reported without its file name, a descriptor leak appears as two differing counts, and a leftover thread is just an id that means nothing once the process is gone. Please make these failures say what was left: the registry file names, which descriptors differ from the start and what they refer to, and the name and state of each extra thread. What passes and what fails must stay as it is.

TearDown ends with three checks, and each of them knows more than it tells. The registry check is EXPECT_TRUE on RegistryFiles().empty(), so a failure prints a boolean and "registry entries left behind", although the function has just returned the names. The descriptor check compares OpenFdCount() with m_fdsAtStart, so it can print only two numbers. The thread check compares lists of ids, which tells threads apart but does not say what any of them is.

This matters because the checks run after all the libraries and handsets have been released. Whoever reads the failure has to guess whether a pseudo-terminal, a log file or a watch stayed open. By then the process has usually ended, so neither the descriptor numbers nor the thread ids can be looked up in /proc any more. The bench has to collect that information itself at the moment of failure.

The registry part is the simplest. Comparing RegistryFiles() with an empty std::vector<std::string> passes in exactly the same cases as empty() does, and GoogleTest then prints the elements. The thread check already works this way with an empty vector of ids, so the two checks become alike.

For descriptors I need a reading from the start as well as one from the end, because the test runner has descriptors of its own that are no leak. DescriptorTargets maps each number to the target of its link under /proc/self/fd. SetUp takes this reading right after the count, before any library or file is opened. DescriptorChanges then compares it with a second reading. The link targets are useful even where no path exists, since the kernel gives texts such as "pipe:[4711]" or "anon_inode:inotify" for those.

The first reading has to be kept somewhere between SetUp and TearDown. A class member would be the usual place, but it would mean changing the class declaration for something that only serves a message. The opening comment already says that only one bench can be in use at a time, because the slot table and the handles are process-wide. A variable in the anonymous namespace therefore adds no new restriction, and every SetUp overwrites it, so one test's reading does not carry over into the next.

Listing /proc/self/fd opens a descriptor that appears in the listing. For the count this is harmless, as it is included both times, but for a comparison by number it is not. Suppose descriptors 0, 1 and 2 are open at the start: the listing gets 3 and the count is 4. If a test then leaks one descriptor, the leak probably takes 3, and the final listing gets 4. A map that included the listing would report 4 as opened too. I therefore collect the paths first and read the links only after the loop has ended. The listing's descriptor is closed by then, read_symlink reports an error for it, and it is left out.

In that example the present check fails with 5 against 4 and "file descriptors leaked". With the change it fails with the same two numbers and the same text, followed by a line such as "opened: 3 -> /dev/pts/5" if the leak is a terminal. The equality check also fails when the count has dropped, for example because something closed a descriptor that it did not own. DescriptorChanges therefore reports in both directions, with "closed:" lines for what was open at the start and is missing now. If a number now refers to something else, it gets one line of each kind.

I considered letting the comparison of the maps decide the result instead of the count. That would be stricter: if one descriptor is closed and another is opened, the count does not change, but the maps differ. It could also fail tests that pass today, for instance if a runtime library reopens a file of its own under another number. The request is for better messages, so the count keeps deciding and the map only explains a failure.

For threads, the stat file that LiveThreads reads already holds the useful part at its beginning: the id, the name in parentheses and a state letter. I move the reading of that line into StatLine, so that LiveThreads and the new ThreadSummaries share it. ThreadSummaries cuts the line two characters after the last closing parenthesis. From "12 (a b) S 1" it keeps "12 (a b) S", and it looks for the last parenthesis for the same reason as LiveThreads, namely that a name may contain parentheses itself. On Linux an unnamed thread inherits the name of its creator, so the name does not always identify it, but the state still shows whether it sleeps or runs.

A thread may end between the comparison and the reading of its stat line. StatLine then returns an empty string, no parenthesis is found, and the summary says "already ended" after the id. That is informative too, since it points to a thread that was merely slow to finish. TearDown keeps the result of ThreadsBeyond in stillRunning after the waiting loop, so the compared list and the described list are the same. The loop with its 100 waits of 10 ms stays as it is.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The second descriptor reading and the thread summaries therefore cost nothing in a passing test, and only the reading in SetUp is always made. That reading leaves no descriptor open, so it does not disturb the final count. It uses the error-code forms of directory_iterator and read_symlink, so a link that vanishes in between is passed over without an exception.

The existing tests built on the bench already pin down the most important point, which is that a clean test still passes all three checks. The messages themselves are best checked by hand, with a test that deliberately keeps a file open and a thread sleeping. It should show one "opened:" line with the file's path and one summary with the thread's id, name and state. The listing's own descriptor should not appear there. The opening comment describes the checks and the comment above the thread check describes what its failure contains, so both have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * authentication and DA files, installs the libraries as the platform and loads the global
  * handles. A test then plugs handsets into the shared registry folder and connects a lane to one
  * of them. TearDown takes everything down in dependency order and checks that no registry entry,
- * descriptor or thread is left. The slot table and the handles are process-wide, so only one bench
- * can be in use at a time.
+ * descriptor or thread is left; a check that fails names what it found. The slot table and the
+ * handles are process-wide, so only one bench can be in use at a time.
  */
 #include "connect_bench.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,65 @@
 constexpr const char* kInsertPrompt =
     "Please long press power on key no less then 7S if the download process doesn't begin";
 
+// What the open descriptors referred to when SetUp counted them. Only the failure message of
+// TearDown uses it; one variable is enough, as only one bench is in use at a time.
+std::map<int, std::string> g_fdTargetsAtStart;
+
+// What each open descriptor refers to, by number. The links are read after the listing has ended:
+// the listing's own descriptor is closed by then and is left out.
+std::map<int, std::string> DescriptorTargets() {
+    std::vector<std::filesystem::path> links;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored))
+        links.push_back(entry.path());
+    std::map<int, std::string> targets;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(link, gone).string();
+        if (!gone) targets[std::atoi(link.filename().c_str())] = target;
+    }
+    return targets;
+}
+
+// One line for each descriptor opened or closed between the two readings. A number that now
+// refers to something else gives one line of each kind.
+std::string DescriptorChanges(const std::map<int, std::string>& before,
+                              const std::map<int, std::string>& now) {
+    std::ostringstream text;
+    for (const auto& [fd, target] : now) {
+        const auto old = before.find(fd);
+        if (old == before.end() || old->second != target)
+            text << "\n  opened: " << fd << " -> " << target;
+    }
+    for (const auto& [fd, target] : before) {
+        const auto current = now.find(fd);
+        if (current == now.end() || current->second != target)
+            text << "\n  closed: " << fd << " -> " << target;
+    }
+    return text.str();
+}
+
+// The stat line of a thread, given its folder under /proc; empty once the thread is gone.
+std::string StatLine(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
+// Id, name and state of each thread, one to a line: "12 (a b) S".
+std::string ThreadSummaries(const std::vector<int>& tids) {
+    std::string text;
+    for (int tid : tids) {
+        const std::string id = std::to_string(tid);
+        const std::string line = StatLine("/proc/self/task/" + id);
+        const size_t name = line.rfind(')');
+        text += "\n  ";
+        text += name == std::string::npos ? id + " already ended" : line.substr(0, name + 3);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A registry folder that does not exist yet gives an empty list and no exception, thanks to the
@@ -71,9 +131,7 @@
     std::set<int> tids;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
+        const std::string line = StatLine(entry.path());
         // Fields after the parenthesised name, from the third (state) on.
         const size_t name = line.rfind(')');
         // A thread may end between the listing and the opening of its stat file. The line is then
@@ -126,6 +184,8 @@
     // Counted before any library or file is opened, so whatever the bench opens later must be
     // closed again by the end of TearDown.
     m_fdsAtStart = OpenFdCount();
+    // The count decides whether something leaked, the targets only explain it.
+    g_fdTargetsAtStart = DescriptorTargets();
     m_threadsAtStart = LiveThreads();
     // The helper's id is taken out, as it may still be listed. If it stayed in, a leaked thread
     // that got the same id would go unnoticed.
@@ -213,14 +273,18 @@
 
     // The checks come after all the resets, because ports and threads still held by the libraries
     // would count as leaks.
-    EXPECT_TRUE(RegistryFiles().empty()) << "registry entries left behind";
-    EXPECT_EQ(OpenFdCount(), m_fdsAtStart) << "file descriptors leaked";
+    // Comparing lists puts the file names into the failure message.
+    EXPECT_EQ(RegistryFiles(), std::vector<std::string>{}) << "registry entries left behind";
+    EXPECT_EQ(OpenFdCount(), m_fdsAtStart)
+        << "file descriptors leaked" << DescriptorChanges(g_fdTargetsAtStart, DescriptorTargets());
     // A thread joined a moment ago may still be giving up its address space.
     for (int i = 0; i < 100 && !ThreadsBeyond(m_threadsAtStart).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // After at most 100 waits of 10 ms, about one second, what remains is a leak. Comparing lists
-    // puts the thread ids into the failure message.
-    EXPECT_EQ(ThreadsBeyond(m_threadsAtStart), std::vector<int>{}) << "threads left running";
+    // After at most 100 waits of 10 ms, about one second, what remains is a leak. The failure
+    // message gives the ids and, while the threads still exist, their names and states.
+    const std::vector<int> stillRunning = ThreadsBeyond(m_threadsAtStart);
+    EXPECT_EQ(stillRunning, std::vector<int>{})
+        << "threads left running" << ThreadSummaries(stillRunning);
 }
 
 // The public key belongs to the pair made in SetUp, and the info block address comes from the same
